When a device-id column is taken down, the owner counts and the column's reference on the state depend on what the removal operation answers, while the result returned to the caller depends on whether the column is still there. If the two disagree, the books drift. A column that stays loses its owner counts, and a column that is gone leaves its counts and its reference behind. Removal should do its accounting by the column itself, as building already does, for platform and extension columns alike. Return values for callers stay as they are.

The accounting of a column has two parts. One is a count on its owner: platformIds for the platform, or extensionOps together with the extension's held for an extension. The other is one reference on the state. Both should exist exactly as long as the column does, because shutdown and unregistration presumably rely on these counters to know whether anything is still in use.

The build side already works that way. After the creator has run, it ignores the creator's answer and asks OxsDeviceIdHasColumn. If there is a column, the state gets its reference and the counts stay. If there is none, the counts go back. The comment there gives the reason: a creator may answer null and still leave a column behind.

The removal side does not follow the same rule. It stores the operation's answer in refused and returns the owner counts whenever refused is 0, without looking at the column. It drops the reference only when refused is 0 and the column is gone as well. The status it returns comes from the column alone. So three consequences of one event are decided by three different conditions, and they agree only while the operation's answer matches what it did.

Take an extension column with extensionOps at 1, held at 1 and ownerExtension set. Suppose the removal answers 0 but the top device is still in place. Under the present lines both counters fall to 0, ownerExtension becomes null and the caller gets OXS_STATUS_BUSY. The column is now standing on an owner that no longer counts it. When a second unconfigure does remove it, extensionOps is lowered again, to -1, while held is spared only because ownerExtension is already null. A platform column takes platformIds from 1 to 0 to -1 in the same way.

The opposite disagreement leaks. Suppose the removal answers 1 although it has destroyed the devices. The caller holds one reference and the column another, so the state's count is 2. The present code returns 0, which tells the caller that the column is gone, yet extensionOps and held remain 1 and the count remains 2. After the caller closes its own reference, the state is kept by a reference that belongs to nothing. A later configure would add a second set of counts and a second reference on top of these.

I want a single test to decide everything, and the column is the right one. The build side uses it, the returned status uses it, and it describes what is actually there instead of what an extension claims. The alternative is to keep the answer and treat a mismatch as an error. That would still need a rule for the books in each mismatch, and the only sensible rule is to follow the column, so the answer would add nothing. I therefore call the removal operation when there is one and ignore what it returns.

With that rule the first example gives 1 and 1 after the first attempt, still with OXS_STATUS_BUSY, and 0 and 0 after the second, which returns 0. In the second example both counters fall to 0 and the state's count goes from 2 to 1, so the caller's own close can free the state. When the answer and the column agree, the results are the same as today.

A missing removal operation needs no special value any more. Today it is modelled as refused being 1. If nothing is called, the column is still there, so the counts and the reference stay and the answer is OXS_STATUS_BUSY, as before.

The counts are now taken in one place and returned in two, and the two returns are nearly the same code written twice. Since the point is that both directions keep the same books, I would move the taking into CountOwner and the returning into UncountOwner, and let the guts functions only decide when to call them. CountOwner also hands back the creator. It has to read the extension's descriptor under the same hold of zarvoLock that checks the flags and raises the counters, and that single hold must survive the move.

One detail differs between the two existing returns. The failed build lowers held through its local owner pointer, while the removal goes through state->ownerExtension and tolerates null. UncountOwner uses the second form. In the failed build this is the same registration, because CountOwner stores it in the state just before the creator runs and the state's semaphore is held throughout. Nothing a creator calls should rewrite that field, though that is worth checking. The null test stays for extension columns that carry no recorded owner.

I keep the order of the steps. On a failed build the I/O resumes first and the counts go back afterwards. On removal the counts go back before the resume, and the reference is dropped last, since the close may free the state. The column is read once, directly after the operation, and that answer serves the counts, the reference and the status. The semaphore, which the guts forms require their caller to hold, keeps another configure or unconfigure from changing the column in between.

The stale-column path at the start of OxsConfigDeviceIdGuts benefits too. It calls the removal and then checks for a column. If the removal answers 0 and the column survives, the present code reports success for a column whose counts were just returned. With the new rule the surviving column keeps its counts and its reference, so the success is honest. The comment there speaks of a refused removal, and I would reword it to speak of a surviving column. The overview comment near the top of the file should state the rule for both directions.

Locking does not become more delicate. OxsDeviceIdHasColumn takes and releases the state's lock by itself, and UncountOwner takes zarvoLock only afterwards, so the two locks are not nested here. Callers that use the guts form directly are also safe: a successful removal already drops the column's reference, so they must hold their own if they touch the state afterwards. The newly covered case asks nothing more of them.

Tests should use a fake owner whose removal can answer one thing and do another. The first case answers 0 and leaves the column: expect OXS_STATUS_BUSY, unchanged counters, an unchanged refCount and ownerExtension still set, and then, after a real removal, counters back at their starting values and not below. The second answers nonzero and destroys the column: expect 0, counters back at the start and the reference gone. Both are worth running against the platform hook as well, with platformIds. A failed build, with a creator that leaves nothing, should still return OXS_STATUS_CONFIG_FAILED with the counters where they began.

@@ -20,7 +20,9 @@
 // semaphore and runs the matching guts function; ZarvoConfigDevice makes a single attempt of its
 // own. Building first takes a count on the owner, holds back I/O at the mapped user device, calls
 // the creator, and then keeps or returns the count depending on whether a column exists. A built
-// column holds one reference on the state, which removal gives back as its last step.
+// column holds one reference on the state. Removal goes by the column too: once none is left, it
+// returns the count and, as its last step, the reference, whatever the removal operation answered;
+// a column that stays keeps both.
 static void SnoozeOneTick(void)
 {
     LARGE_INTEGER interval;
@@ -101,6 +103,56 @@
     return has;
 }
 
+typedef ZarvoDev *(*ColumnCreator)(OxsDeviceIdState *);
+
+// Takes the counts that a column keeps on its owner, before the column is built, and hands out the
+// owner's operation that builds it (which may be null). OXS_STATUS_UNAVAILABLE, with nothing
+// counted, when the owning extension is absent or not usable. The state's semaphore is held.
+static OxsStatus CountOwner(OxsDeviceIdState *state, int platform, ColumnCreator *creator)
+{
+    if (platform) {
+        *creator = zarvoPlatformHooks.createPlatformDevice;
+        ZarvoPlatformLock(&zarvoLock);
+        ZxBaseDriver.platformIds++;
+        ZarvoPlatformUnlock(&zarvoLock);
+        return 0;
+    }
+    // One byte longer than the name and zeroed, so a name that uses its full length is still
+    // terminated.
+    char name[ZARVO_EXTENSION_NAME_LEN + 1] = {};
+    memcpy(name, state->deviceId.owner, ZARVO_EXTENSION_NAME_LEN);
+    ZarvoPlatformLock(&zarvoLock);
+    ExtensionRegistration *owner = ZxBaseDriver.shuttingDown ? nullptr : OxsLookupExtension(name);
+    if (!owner || owner->unregistering || !owner->initOk) {
+        ZarvoPlatformUnlock(&zarvoLock);
+        return OXS_STATUS_UNAVAILABLE;
+    }
+    state->ownerExtension = owner;
+    // The owner is checked and counted in one hold of zarvoLock, so its flags cannot change
+    // under that lock between the two.
+    owner->held++;
+    ZxBaseDriver.extensionOps++;
+    *creator = owner->descriptor->configureDeviceId;
+    ZarvoPlatformUnlock(&zarvoLock);
+    return 0;
+}
+
+// Returns what CountOwner took and forgets the owner. Called once per column, when none came about
+// or none is left. The state's semaphore is held.
+static void UncountOwner(OxsDeviceIdState *state, int platform)
+{
+    ZarvoPlatformLock(&zarvoLock);
+    if (platform) {
+        ZxBaseDriver.platformIds--;
+    } else {
+        ZxBaseDriver.extensionOps--;
+        if (state->ownerExtension)
+            state->ownerExtension->held--;
+        state->ownerExtension = nullptr;
+    }
+    ZarvoPlatformUnlock(&zarvoLock);
+}
+
 // A column the platform built whose devices nobody holds any more.
 static int IsStaleColumn(OxsDeviceIdState *state)
 {
@@ -118,41 +170,19 @@
 
 OxsStatus OxsConfigDeviceIdGuts(OxsDeviceIdState *state)
 {
-    // A stale column is taken down so that a fresh one can be built. If the removal is refused,
-    // the column is still there and the next check reports success with it.
+    // A stale column is taken down so that a fresh one can be built. If it survives the removal,
+    // it keeps its counts and its reference, and the next check reports success with it.
     if (IsStaleColumn(state))
         OxsUnconfigDeviceIdGuts(state);
     if (OxsDeviceIdHasColumn(state))
         return 0;
 
-    ZarvoDev *(*creator)(OxsDeviceIdState *) = nullptr;
+    // Counted before the creator runs and taken back below when no column results.
     const int platform = OxsDeviceIdIsPlatformOwned(&state->deviceId);
-    ExtensionRegistration *owner = nullptr;
-    if (platform) {
-        creator = zarvoPlatformHooks.createPlatformDevice;
-        ZarvoPlatformLock(&zarvoLock);
-        // Counted before the creator runs and taken back below when no column results.
-        ZxBaseDriver.platformIds++;
-        ZarvoPlatformUnlock(&zarvoLock);
-    } else {
-        // One byte longer than the name and zeroed, so a name that uses its full length is still
-        // terminated.
-        char name[ZARVO_EXTENSION_NAME_LEN + 1] = {};
-        memcpy(name, state->deviceId.owner, ZARVO_EXTENSION_NAME_LEN);
-        ZarvoPlatformLock(&zarvoLock);
-        owner = ZxBaseDriver.shuttingDown ? nullptr : OxsLookupExtension(name);
-        if (!owner || owner->unregistering || !owner->initOk) {
-            ZarvoPlatformUnlock(&zarvoLock);
-            return OXS_STATUS_UNAVAILABLE;
-        }
-        state->ownerExtension = owner;
-        // The owner is checked and counted in one hold of zarvoLock, so its flags cannot change
-        // under that lock between the two.
-        owner->held++;
-        ZxBaseDriver.extensionOps++;
-        creator = owner->descriptor->configureDeviceId;
-        ZarvoPlatformUnlock(&zarvoLock);
-    }
+    ColumnCreator creator = nullptr;
+    OxsStatus counted = CountOwner(state, platform, &creator);
+    if (counted != 0)
+        return counted;
 
     // The pointer is saved so that the resume reaches the same user device as the suspension. The
     // state's semaphore, held by the caller, keeps the mapping from changing meanwhile.
@@ -165,26 +195,15 @@
     // may leave a column behind and still answer null (a group member that
     // cannot be exported yet), and that column needs its reference and its
     // counts as any other.
-    if (OxsDeviceIdHasColumn(state)) {
+    const int built = OxsDeviceIdHasColumn(state);
+    if (built)
         OxsDeviceIdReference(state); // the column's reference
-        if (entry)
-            OxsResumeIoAtTop(entry);
-    } else {
-        if (entry)
-            OxsResumeIoAtTop(entry);
-        // No column came about, also when there was no creator to call, so the counts taken above
-        // are returned and the owner is forgotten.
-        ZarvoPlatformLock(&zarvoLock);
-        if (platform) {
-            ZxBaseDriver.platformIds--;
-        } else {
-            ZxBaseDriver.extensionOps--;
-            owner->held--;
-            state->ownerExtension = nullptr;
-        }
-        ZarvoPlatformUnlock(&zarvoLock);
-    }
-    return OxsDeviceIdHasColumn(state) ? 0 : OXS_STATUS_CONFIG_FAILED;
+    if (entry)
+        OxsResumeIoAtTop(entry);
+    // No column came about, also when there was no creator to call.
+    if (!built)
+        UncountOwner(state, platform);
+    return built ? 0 : OXS_STATUS_CONFIG_FAILED;
 }
 
 OxsStatus OxsUnconfigDeviceIdGuts(OxsDeviceIdState *state)
@@ -204,26 +223,19 @@
     ZarvoDevState *entry = state->mappedTop;
     if (entry)
         OxsSuspendIoAtTop(entry);
-    // Without a removal operation the column cannot be taken down.
-    int32_t refused = removal ? removal(state) : 1;
-    // A refused removal leaves the counts as they are, since the column still needs its owner.
-    if (refused == 0) {
-        ZarvoPlatformLock(&zarvoLock);
-        if (platform) {
-            ZxBaseDriver.platformIds--;
-        } else {
-            ZxBaseDriver.extensionOps--;
-            if (state->ownerExtension)
-                state->ownerExtension->held--;
-            state->ownerExtension = nullptr;
-        }
-        ZarvoPlatformUnlock(&zarvoLock);
-    }
+    // Without a removal operation the column cannot be taken down and stays.
+    if (removal)
+        removal(state);
+    // As when building, the column decides and not the operation's answer: a column that stays
+    // still needs its owner and its reference even if the removal claims success, and one that is
+    // gone must leave neither behind even if the removal claims to have refused.
+    const int stays = OxsDeviceIdHasColumn(state);
+    if (!stays)
+        UncountOwner(state, platform);
     if (entry)
         OxsResumeIoAtTop(entry);
     // The column's reference goes last: the caller may hold no other.
-    int stays = OxsDeviceIdHasColumn(state);
-    if (refused == 0 && !stays)
+    if (!stays)
         OxsDeviceIdClose(state);
     // The answer follows the column, not the removal's return value.
     return stays ? OXS_STATUS_BUSY : 0;
